LoadLibrary is harder to read and extend than its job warrants. Apart from the untyped module entries, each address it looks up is cast to a pointer type written out on the spot, although Library already declares the type of the member that receives it. The handle is closed by a catch-all block wrapped around the whole body.

State those types once, where the members are declared, and tie closing the handle on failure to its ownership instead of to a handler. The symbols looked up, their order, the error texts and the loaded Library must stay as they are.

LoadLibrary does three things at once: it opens the shared object, looks up a long series of names, and makes sure the handle is closed if a lookup fails. The lookups go through Resolve, which returns a void* or throws when the name is missing. The rest of the function is mostly casts and cleanup, and those two are what make it hard to read.

The casts are the first repetition. library.initialize and library.binders are both cast to void (*)(Resolver), library.statics to void (*)(), library.slots to void**, and the last macro expansion casts each entry to std::add_pointer_t<signature>. In each case the receiving member of Library already has exactly that type, because the header declares it so. The same fact is therefore written twice, and the longer casts push the assignments in the module loop onto a second line. If a declared type changes, the matching cast has to be changed by hand before the code compiles again.

The cleanup is the second awkward part. The raw handle goes into library.handle as soon as dlopen returns, and Library has no destructor, as the comment in the catch block says. So the whole body sits inside a try, with a catch (...) that calls dlclose and rethrows. This is correct today, but it holds only as long as each throwing step added after the dlopen check also lands inside that block. The variable h is another small symptom, since it exists only to shorten the repeated handle argument.

For the casts, I let the target supply the type. StoreAddress is a small template that takes the target by reference, deduces its pointer type and performs the reinterpret_cast. Inside LoadLibrary, a local lambda named resolveInto combines it with Resolve, so that the handle and the path are mentioned once instead of at each lookup. The macro expansion uses StoreAddress directly, because the addresses it needs are already in library.entries and a second dlsym for each of them would be wasted work.

For the handle, I use std::unique_ptr<void, HandleCloser>, whose deleter calls dlclose. The alternative that the code itself suggests is a destructor on Library. I reject that because Library is an ordinary copyable value that callers hold and pass to UnloadLibrary. A closing destructor would make copies close the same handle again, and it would change what a caller gets when a Library goes out of scope. The ownership that needs expressing lasts only as long as the load itself, so a local owner is enough.

A successful lookup shows that the result is the same. Suppose ModuleHash(1) returns "abc". Today binders[0] receives Resolve(h, path, "korro.initialize.externals.abc") cast to void (*)(Resolver). With the new lines, resolveInto is called with library.binders[0] and the same string, Pointer is deduced as void (*)(Resolver), and the same address is stored through the same kind of cast. For service 1, slots[1] still gets the address of the service name followed by "_Ptr". That cast changes from static_cast to reinterpret_cast, which gives the same void** value. For library.entries the deduced type is void* itself, and a reinterpret_cast of a pointer to its own type is allowed and leaves it unchanged.

A failed lookup matters more. Take the path "/tmp/p.so" and a library that exports everything up to "korro.initialize.externals.abc" but lacks "korro.initialize.statics.abc". Today Resolve throws "/tmp/p.so: missing exported symbol 'korro.initialize.statics.abc'", the catch block closes the handle, and the exception goes on to the caller. With the new lines the same exception leaves with the same text, and the unique_ptr closes the handle while the stack unwinds. The lookups still run in the same order, so the first missing name that gets reported is also the same.

A few edges need care. When dlopen fails, the unique_ptr holds null and its deleter does not run, so dlerror still supplies the reason for the "cannot load library" message. On success, library.handle is set from handle.release() right before the return, and nothing after that point can throw. Until then library.handle stays null, which is harmless because nothing between the dlopen check and the return reads it. The owner is declared after library, so on failure it is destroyed first and dlclose still runs before the partly filled struct goes away.

There is one small difference in a corner case. If no caller handles the exception at all, the implementation may terminate the program without unwinding, and then dlclose does not run, whereas the catch-all block ran it first. The process is ending at that point, so I accept this.

Few other places need to move. The comment at the top says that the last expansion casts the entries to their signatures, so I reword it to say where the types come from. The <memory> header becomes a direct include. The signature parameter stays in the macro's parameter list because the table passes it, even though this expansion no longer uses it. Callers such as the install consumers and the export tests use LoadLibrary through its declared signature, and that does not change.

The existing tests already cover most of what matters: ElfExportsTest loads the library, which throws on any missing symbol, and ProductionHostTest compares the contents of slots with the host's service addresses. A further test worth having would load a small shared object that lacks the korro names, check that the message names "korro.initialize", and then confirm with dlopen and RTLD_NOLOAD that the object is no longer loaded. That would pin down the closing behaviour whichever mechanism provides it.

@@ -1,8 +1,8 @@
 /*
  * Opens the shared object and turns its exported names into typed function pointers. The module
  * and service tables are expanded here into name arrays, which drive the symbol lookups; a last
- * expansion casts the untyped entries to their signatures. Loading either resolves every name or
- * closes the handle and throws.
+ * expansion stores the untyped entries in the typed members of Library, whose declarations supply
+ * the pointer types. Loading either resolves every name or closes the handle and throws.
  */
 #include "host/Library.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace host {
@@ -40,6 +41,20 @@
     return address;
 }
 
+// Stores an untyped address as the pointer type the target is declared with, so that no caller
+// has to repeat that type.
+template <class Pointer>
+void StoreAddress(Pointer& target, void* address) {
+    target = reinterpret_cast<Pointer>(address);
+}
+
+// Owns the handle while names are being resolved. Library has no destructor, so an exception
+// must find the handle here to have it closed.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 // The environment wins without a check that the file exists. The error_code overload makes a
@@ -60,34 +75,29 @@
     library.path = path;
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the library's symbols from serving libraries loaded later.
-    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle) {
+    OpenHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
         const char* why = dlerror();
         throw std::runtime_error("cannot load library " + path + ": " + (why ? why : "unknown error"));
     }
-    try {
-        void* h = library.handle;
-        library.initialize = reinterpret_cast<void (*)(Resolver)>(Resolve(h, path, "korro.initialize"));
-        for (int m = 1; m <= kModuleCount; ++m) {
-            std::string hash = ModuleHash(m);
-            library.entries[m - 1] = Resolve(h, path, hash);
-            library.binders[m - 1] =
-                reinterpret_cast<void (*)(Resolver)>(Resolve(h, path, "korro.initialize.externals." + hash));
-            library.statics[m - 1] =
-                reinterpret_cast<void (*)()>(Resolve(h, path, "korro.initialize.statics." + hash));
-        }
-        for (int s = 1; s <= kServiceCount; ++s)
-            library.slots[s] = static_cast<void**>(Resolve(h, path, std::string(ServiceName(s)) + "_Ptr"));
+    auto resolveInto = [&](auto& target, const std::string& name) {
+        StoreAddress(target, Resolve(handle.get(), path, name));
+    };
+    resolveInto(library.initialize, "korro.initialize");
+    for (int m = 1; m <= kModuleCount; ++m) {
+        const std::string hash = ModuleHash(m);
+        resolveInto(library.entries[m - 1], hash);
+        resolveInto(library.binders[m - 1], "korro.initialize.externals." + hash);
+        resolveInto(library.statics[m - 1], "korro.initialize.statics." + hash);
+    }
+    for (int s = 1; s <= kServiceCount; ++s)
+        resolveInto(library.slots[s], std::string(ServiceName(s)) + "_Ptr");
 #define KORRO_MODULE(number, hash, cls, method, signature, ...) \
-    library.cls.method = reinterpret_cast<std::add_pointer_t<signature>>(library.entries[number - 1]);
+    StoreAddress(library.cls.method, library.entries[number - 1]);
 #include "entry/ModuleTable.def"
 #undef KORRO_MODULE
-    } catch (...) {
-        // Library has no destructor, so the handle must be closed here before the exception
-        // leaves.
-        dlclose(library.handle);
-        throw;
-    }
+    // Every name is resolved; from here on the caller closes the handle through UnloadLibrary.
+    library.handle = handle.release();
     return library;
 }
 
